The image area reports whether the shown picture has unsaved edits and offers one step of undo, but the image area tests mirror a picture, move between pages and save without checking that unsaved state, and they undo nothing. A wrong answer could lose someone's edits or ask about edits nobody made. Please cover it: loading and fitting are not edits, an edit counts until it is undone or saved over the shown file, saving under another name does not clear it, and a page move leaves it behind. Cover folder pictures, album items and large JPEGs that first show a quick copy.

The area has two answers about editing that a window relies on: `HasUnsavedEdits()` says whether the shown picture differs from its file, and `CanImageRollback()` says whether an undo is on offer. The places I am looking at exercise the operations that should move these answers: a mirror of a fitted picture, a page move, a save under another name and a save over the same file. None of them asks `HasUnsavedEdits()`, and none of them runs an undo. The operations are covered for their pixels and sizes, but not for what they mean to someone about to close the window.

The cost of that gap is easy to see. Suppose `HasUnsavedEdits()` always returned false. The fitted-copy test would still pass, because it only compares `DisplayBitmap()` before and after the mirror. The marked-rectangle test would still pass, because it ends by comparing pixel (15, 15) of the saved PNG with the same pixel on screen. An answer stuck at true would pass just as well. Each of these faults is bad for a user: the first loses work silently, and the second probably brings up a question about edits that were never made.

What to expect comes from the declarations. `HasUnsavedEdits()` is documented as "edited since it was loaded or saved over its file", and the editor's `modified()` adds that an undo counts back. `remember()` in `PictureEditor` stores the old flag with `std::exchange(modified_, true)`, so an undo has the earlier state to return to. `SaveImage` promises that saving over the shown file ends the unsaved edits and that the file's facts are read again. I keep every expectation within those promises.

An edit takes two calls in a test: one on `editor()`, then `pictureChanged()` so that the area lays the result out. The fitted-copy test already does this by hand for its mirror. Since I need the pair in many places, I give the `Area` fixture an `edit` method that takes a pointer to a `PictureEditor` member function without arguments. `mirror`, `flip`, `rotateRight` and `rollback` all have that signature, so undo goes through the same path as an edit. A `std::function` parameter would also work, but it would buy nothing here.

The fixture also gets `pixels()`, which returns the whole picture converted to `Format_RGB32`. `QImage` equality includes the pixel format, and these tests care about the picture, not about whether a turn or a reload keeps it in 24 bits. Converting both sides keeps the comparison on the colours. It calls `ImageBitmap()`, so a quick copy would be replaced by the whole picture first, which is what a comparison of whole pictures needs.

The main new case is undo on a 100 × 60 bitmap. After loading, both answers must be false. After `rotateRight`, the picture and the control are 60 × 100 and both answers are true. After the rollback the size is 100 × 60 again, the pixels equal the loaded ones, and both answers are false. None of the places I touch performs such a round trip today, so a rollback that restored the pixels but left the picture marked as edited would go unnoticed there. With the new case it fails on the first check of `HasUnsavedEdits()` after the rollback.

A single edit cannot tell a correct undo from one that simply sets the flag to false. So the same test then makes two edits, a mirror and a flip, and undoes once. The result must equal the mirrored picture, and it must still count as unsaved, because the file holds neither edit. `CanImageRollback()` must be false afterwards, since the editor offers one level only. This is the case in which the stored earlier flag matters.

Saving needs three different outcomes. A name ending in `.xyz` gives `SaveResult::UnknownExtension`, writes nothing and must leave the edit unsaved. Saving as `copy.bmp` succeeds, but the shown file's bytes stay as they were, so the edit is still unsaved and `LoadedSize()` remains 100 × 60. Only saving over `p.bmp` itself clears the answer. A check made only after the last save would accept an implementation that clears the flag on any successful save, so the other two outcomes come first.

After the save over the file, `LoadedSize()` should become 60 × 100. That fact is read again on a loading thread, so checking it immediately would be a race. I wait for it with `QTest::qWaitFor`, which these tests already use for other work done on loading threads. A further mirror then makes the picture unsaved again, and reloading the file must bring back the turned picture without the mirror. That pins both that the flag can rise again after a save and that loading discards what was not saved.

I considered saving and then undoing, since the picture given back would then differ from the file. The member `rollbackModified_` suggests that the editor probably handles this, but the declarations do not say outright what undo offers after a save. I leave that sequence out, because an expectation there would rest on a guess and not on a promise.

A quick copy is the subtle case for large JPEGs. `editor()` replaces it with the whole picture, and that replacement goes through loading, so it must not count as an edit. I check this right after the existing zoom and display checks. Then I load the 2400 × 1800 file again and turn it while the quick copy is still on screen. `PictureSize()` must become 1800 × 2400, which shows that the turn reached the whole picture, and an undo must give 2400 × 1800 with nothing unsaved. I do not assert the fitted size of the turned picture, because that concerns layout and not editing state.

For page moves, the folder test writes three files with `bmp(8, 8)`, so all of them hold the same noise. That helps here: after mirroring the picture on page 2 and moving to page 1, the pixels must equal the picture as it was before the mirror, which an edit leaking into the next page would break. Both answers must be false on the new page. Going back to page 2 must show the picture without the mirror, and the bytes of `c.bmp` must be unchanged, so a page move neither saves nor keeps the edit.

Album items reach the screen from the album instead of a folder, so the album test gets the same sequence on its last item: mirror, move to page 1, come back. The sideways photo gets two short checks before its first save. The area shows the 120 × 60 photo as 60 × 120, and that turn belongs to loading. If it counted as an edit, every photo taken on its side would look changed the moment it was opened.

The remaining additions sharpen tests that already make an edit. The fitted-copy test now checks the flag on both sides of its mirror and compares the fitted copy after an undo with the first one, since the copy on screen has to follow the undo as well. The marked-rectangle test checks that the PNG saved under another name leaves the edit unsaved, then undoes the filter and expects pixel (15, 15) to have its old value. All existing checks stay, and no program code has to change.

@@ -39,6 +39,13 @@
         area->WaitUntilShown();
         return opened;
     }
+    // Edits the shown picture (or undoes the last edit) and lays the result out.
+    void edit(void (PictureEditor::*change)()) {
+        (area->editor().*change)();
+        area->pictureChanged();
+    }
+    // The whole picture's pixels, to be compared whatever format holds them.
+    QImage pixels() { return area->ImageBitmap().convertToFormat(QImage::Format_RGB32); }
     void page(int index) {
         area->setImageIndex(index);
         area->WaitUntilShown();
@@ -127,12 +134,17 @@
     a.area->RefreshView();  // the window lays out again at the same size
     EXPECT_EQ(a.area->DisplayBitmap().cacheKey(), shown.cacheKey());
 
-    a.area->editor().mirror();
-    a.area->pictureChanged();
+    EXPECT_FALSE(a.area->HasUnsavedEdits());  // fitting is no edit
+    a.edit(&PictureEditor::mirror);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
     const QImage mirrored = a.area->DisplayBitmap();
     ASSERT_EQ(mirrored.size(), shown.size());
     EXPECT_EQ(mirrored.pixel(0, 0), shown.pixel(shown.width() - 1, 0));
     EXPECT_NE(mirrored.cacheKey(), shown.cacheKey());
+
+    a.edit(&PictureEditor::rollback);  // the fitted copy follows an undo too
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_TRUE(a.area->DisplayBitmap() == shown);
 }
 
 TEST(ImageArea, LargeJpegShowsAQuickCopyUntilTheWholePictureIsNeededOrLoaded) {
@@ -152,6 +164,18 @@
     EXPECT_FALSE(a.area->ShowsQuickCopy());
     EXPECT_EQ(a.area->Zoom(), quickZoom);  // the whole picture's zoom, also for the quick copy
     EXPECT_EQ(a.area->DisplayBitmap().size(), QSize(800, 600));
+    EXPECT_FALSE(a.area->HasUnsavedEdits());  // taking the whole picture is no edit
+
+    // An edit made while the quick copy shows changes the whole picture.
+    a.load(big);
+    ASSERT_TRUE(a.area->ShowsQuickCopy());
+    a.edit(&PictureEditor::rotateRight);
+    EXPECT_FALSE(a.area->ShowsQuickCopy());
+    EXPECT_EQ(a.area->PictureSize(), QSize(1800, 2400));
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    a.edit(&PictureEditor::rollback);
+    EXPECT_EQ(a.area->PictureSize(), QSize(2400, 1800));
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
 
     a.load(big);
     ASSERT_TRUE(a.area->ShowsQuickCopy());
@@ -194,6 +218,22 @@
     a.page(2);
     EXPECT_EQ(a.area->ImageIndex(), 2);
     EXPECT_EQ(a.area->FileName(), a.area->DirFileList()[2]);
+
+    // A page move leaves an edit behind: it reaches neither the next picture nor the file.
+    const QString file = sandbox.path(QStringLiteral("c.bmp"));
+    const QByteArray onDisk = test::readFile(file);
+    const QImage before = a.pixels();
+    a.edit(&PictureEditor::mirror);
+    EXPECT_FALSE(a.pixels() == before);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    a.page(1);
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_FALSE(a.area->CanImageRollback());
+    EXPECT_TRUE(a.pixels() == before);  // the three files hold the same picture
+    a.page(2);
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_TRUE(a.pixels() == before);
+    EXPECT_EQ(test::readFile(file), onDisk);
 }
 
 // The next and the previous picture are loaded ahead: a page move to one shows it at once. A file
@@ -252,6 +292,71 @@
     const QString out = sandbox.path(QStringLiteral("edited.PNG"));
     ASSERT_EQ(a.area->SaveImage(out), SaveResult::Saved);
     EXPECT_EQ(QImage(out).convertToFormat(imaging::kFormat24).pixel(15, 15), a.area->ImageBitmap().pixel(15, 15));
+    EXPECT_TRUE(a.area->HasUnsavedEdits());  // the shown file itself does not hold the edit
+    a.edit(&PictureEditor::rollback);
+    EXPECT_EQ(a.area->ImageBitmap().pixel(15, 15), before.pixel(15, 15));
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+}
+
+// Undo goes back one edit, and the picture it gives back is unsaved only if it was so before.
+TEST(ImageArea, UndoTakesBackOneEditAndItsUnsavedState) {
+    test::Sandbox sandbox;
+    Area a;
+    a.load(sandbox.write(QStringLiteral("p.bmp"), bmp(100, 60)));
+    const QImage asLoaded = a.pixels();
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_FALSE(a.area->CanImageRollback());
+
+    a.edit(&PictureEditor::rotateRight);
+    EXPECT_EQ(a.area->PictureSize(), QSize(60, 100));
+    EXPECT_EQ(a.area->size(), QSize(60, 100));
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    EXPECT_TRUE(a.area->CanImageRollback());
+    a.edit(&PictureEditor::rollback);
+    EXPECT_EQ(a.area->size(), QSize(100, 60));
+    EXPECT_TRUE(a.pixels() == asLoaded);
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_FALSE(a.area->CanImageRollback());
+
+    // After two edits undo gives back the first one's picture, which the file does not hold.
+    a.edit(&PictureEditor::mirror);
+    const QImage mirrored = a.pixels();
+    a.edit(&PictureEditor::flip);
+    EXPECT_FALSE(a.pixels() == mirrored);
+    a.edit(&PictureEditor::rollback);
+    EXPECT_TRUE(a.pixels() == mirrored);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    EXPECT_FALSE(a.area->CanImageRollback());
+}
+
+// Only a save over the shown file ends the unsaved edits, not a refused one nor a copy elsewhere.
+TEST(ImageArea, SavingOverTheShownFileEndsTheUnsavedEdits) {
+    test::Sandbox sandbox;
+    const QString file = sandbox.write(QStringLiteral("p.bmp"), bmp(100, 60));
+    const QByteArray onDisk = test::readFile(file);
+    Area a;
+    a.load(file);
+    a.edit(&PictureEditor::rotateRight);
+    const QImage turned = a.pixels();
+
+    EXPECT_EQ(a.area->SaveImage(sandbox.path(QStringLiteral("p.xyz"))), SaveResult::UnknownExtension);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    ASSERT_EQ(a.area->SaveImage(sandbox.path(QStringLiteral("copy.bmp"))), SaveResult::Saved);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    EXPECT_EQ(test::readFile(file), onDisk);
+    EXPECT_EQ(a.area->LoadedSize(), QSize(100, 60));
+
+    ASSERT_EQ(a.area->SaveImage(file), SaveResult::Saved);
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_TRUE(a.pixels() == turned);
+    // The file's facts are read again on a loading thread.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.area->LoadedSize() == QSize(60, 100); }));
+
+    a.edit(&PictureEditor::mirror);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    a.load(file);  // as saved, without the mirror
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_TRUE(a.pixels() == turned);
 }
 
 // A photo taken on its side shows upright; saved over itself as JPEG it keeps its Exif, XMP and
@@ -262,6 +367,8 @@
     const QString file = sandbox.write(QStringLiteral("side.jpg"), test::orientedPhoto(QSize(120, 60), 8));
     a.load(file);
     EXPECT_EQ(a.area->ImageBitmap().size(), QSize(60, 120));
+    EXPECT_FALSE(a.area->HasUnsavedEdits());  // standing it upright is no edit
+    EXPECT_FALSE(a.area->CanImageRollback());
     ASSERT_EQ(a.area->SaveImage(file), SaveResult::Saved);
     const QByteArray saved = test::readFile(file);
     EXPECT_EQ(imaging::JpegOrientation(saved), 1);
@@ -348,6 +455,16 @@
     EXPECT_FALSE(a.area->Loading());
     EXPECT_EQ(a.area->FileName(), QStringLiteral("photo_2.jpg"));
     EXPECT_EQ(a.area->ImageInfo().Width, 18);
+    // An edit of an item is left behind by a page move, as in a folder.
+    const QImage asStored = a.pixels();
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    a.edit(&PictureEditor::mirror);
+    EXPECT_TRUE(a.area->HasUnsavedEdits());
+    a.page(1);
+    EXPECT_FALSE(a.area->HasUnsavedEdits());
+    EXPECT_FALSE(a.area->CanImageRollback());
+    a.page(2);
+    EXPECT_TRUE(a.pixels() == asStored);
     EXPECT_FALSE(a.area->ShowAlbum(sandbox.write(QStringLiteral("bad.albm"), "x"), 0, -1));
 }
 
